The captive-network test releases the results of its Copy calls by hand at the very end, so an `ASSERT` that fails earlier leaves the array or dictionary unreleased, and a leak report then hides the real failure. The cast that gives such an answer its type is also spelled out twice, and the dlopen test repeats the same open, check and close steps for the phone path and the host path. Please simplify this so that owned Copy results are released however the test ends and the repeated steps exist once. What the tests verify must not get weaker.

The captive-network test makes three Copy calls whose results it owns: `interfaces` from `CNCopySupportedInterfaces`, then `info` and `again` from `CNCopyCurrentNetworkInfo`. All three are held as raw pointers and given back by three `CFRelease` calls on the last lines of the test. That works only when execution reaches those lines.

Execution does not always reach them, because the test uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion in a test body returns from the function. Suppose `CNCopySupportedInterfaces` answers an array of two names. `ASSERT_EQ(CFArrayGetCount(interfaces), 1)` fails and returns, and the array keeps the reference that the caller owned. If instead the array is right but `CNCopyCurrentNetworkInfo(wifi)` answers null, `ASSERT_NE(info, nullptr)` returns and the array is again left behind.

The passing run is correct today, so this is not a bug in what the test proves. The cost comes when something is broken: a run under a leak checker would add a leak to the genuine failure, and the reader has to work out that the leak is only a consequence. Anyone who adds another fatal assertion to this test also has to think about the releases at the bottom.

`gestalt` already handles the same ownership rule properly. It passes the answer of `MGCopyAnswer` to `StrongRef<NSString>::adopt`, which takes over the reference without retaining again, and the destructor releases it. However, it spells out a `static_cast` around a `const_cast` to get from `const void *` to `NSString *`, and that is exactly the cast that `valueAs` performs further down. So one pattern is safe but verbose, and the other is short but unsafe.

The simplest way to join them is a small template, `adoptCopy<T>`, that applies `valueAs<T>` to the answer and adopts the result into a `StrongRef<T>`. Its parameter is `const void *`, so it accepts both the untyped `CFTypeRef` of `MGCopyAnswer` and the typed pointers of the two network functions, because a `CFArrayRef` is an `NSArray *` and converts implicitly. `valueAs` then has to be defined before `gestalt`, so both helpers go under a heading of their own. The comment on `valueAs` needs rewording as well, since the function now serves owned answers as well as borrowed ones.

I considered keeping the raw pointers and replacing the fatal assertions with `EXPECT` checks and explicit branches. That would keep the releases reachable, but it makes the test longer and still relies on every later author to remember them. A `std::unique_ptr` with a deleter that calls `CFRelease` would also work, but it would be a second owning type beside the `StrongRef` that `gestalt` already uses, with no benefit here.

Null needs some care. `MGCopyAnswer` answers null for a question that has no answer, and `gestalt` turns that into "(nil)". For the question "SerialNumber", the present code adopts a null pointer, finds `answer` false and returns "(nil)". With `adoptCopy<NSString>` the cast of null is still null, the `StrongRef` is still empty, and the result is still "(nil)". For "ProductVersion" on a phone whose version is "9.0", both forms return "9.0" and release the string once.

In the network test the null checks should compare `interfaces.get()` and `info.get()` with `nullptr`. A `StrongRef` converts implicitly to its pointer, so calls such as `CFArrayGetCount(interfaces)` and `CFDictionaryGetValue(info, kCNNetworkInfoKeySSID)` compile as they stand. In a gtest comparison macro, though, I prefer to hand over the plain pointer, so that neither overload resolution nor value printing depends on how the wrapper behaves.

Lifetimes stay correct. `wifi` is borrowed from the array, and `ssid`, `bssid` and `data` are borrowed from `info`; both owners are local variables of the test body and live until it ends. Locals are destroyed in reverse order of construction, so `again` goes first, then `info`, then `interfaces`, which is the order of the present `CFRelease` calls. The check for "en1" expects null, so when it holds there is nothing to own and it can stay a direct comparison.

The second query deserves one sharper check. Today `again` goes straight into `CFDictionaryGetValue` without a null test, so a second query that wrongly answers null shows up at best as a BSSID mismatch. An `ASSERT_NE` on `again.get()` names the real fault. It must hold on a correct program, because the same `wifi` name has just produced a non-null `info` and the lines between the two queries only read values. With scoped ownership, that extra fatal assertion costs nothing in clean-up.

The dlopen test has a related repetition. For "/usr/lib/libcvprobe.dylib" and again for `host.c_str()`, it calls `PhoneLoaderOpen`, asserts that the handle is not null with `dlerror()` as the message, compares `loadedPath(handle)` with `host`, and calls `dlclose`. Only the argument differs. `loadedPath` serves just this sequence, so I would let it take the path, open the library, look up the link map, close the library and return the name. Each case in the test then becomes a single comparison with `host`.

Two details matter inside that function. The text of `l_name` belongs to the loader's record, so it must be copied into a `std::string` before `dlclose`. And an `ASSERT` cannot be used in a function that returns a string, so the null check becomes `EXPECT_NE` with the same `dlerror()` message, followed by an early return of an empty string. If the phone path fails to open, the present test reports the `dlerror()` text and stops; the new one reports the same text, then also reports that "" differs from `host`, and goes on to the remaining cases. On success, both forms compare the same loaded path with `host`.

The case for "/usr/lib/libabsent.dylib" should keep calling `PhoneLoaderOpen` directly. Null is the expected answer there, and sending it through `loadedPath` would trip the helper's own check. Each successful open is also still closed before the next open begins, so the host-path case does not simply find a library that the phone-path case left loaded through its handle.

No separate test is needed for the helpers, because the existing cases exercise them: `gestalt` covers `adoptCopy` with and without an answer, the network test covers the array and the dictionaries, and the dlopen test covers `loadedPath` with both kinds of path. What has to stay pinned down is what is checked now: a non-null array with one entry, a BSSID that is equal on a second query, and a loaded path equal to `host` in both cases.

@@ -156,14 +156,29 @@
         EXPECT_NE(lines[i].find(named[i]), std::string::npos) << lines[i];
 }
 
+// Core Foundation answers.
+
+// An untyped Core Foundation value, as the type it is.
+template <class T> T *valueAs(const void *value)
+{
+    // The cast neither retains the value nor makes the caller release it, so a value from a CF
+    // Get function stays borrowed from its collection.
+    return static_cast<T *>(const_cast<void *>(value));
+}
+
+// The answer of a Copy function, as the type it is, released when the result goes out of scope.
+template <class T> StrongRef<T> adoptCopy(const void *answer)
+{
+    // Under the Copy rule the caller owns the answer. Adopting it takes over that reference
+    // without retaining again, and a null answer gives an empty StrongRef.
+    return StrongRef<T>::adopt(valueAs<T>(answer));
+}
+
 // What the phone says about itself.
 
 std::string gestalt(const char *question)
 {
-    // MGCopyAnswer follows the Copy rule, so the caller owns the answer. Adopting it takes that
-    // reference without retaining again.
-    StrongRef<NSString> answer = StrongRef<NSString>::adopt(static_cast<NSString *>(
-        const_cast<void *>(MGCopyAnswer(NSString::stringWithUTF8String(question)))));
+    auto answer = adoptCopy<NSString>(MGCopyAnswer(NSString::stringWithUTF8String(question)));
     // "(nil)" marks a question the phone does not answer, so that case can be compared as a
     // string.
     return answer ? answer->str() : "(nil)";
@@ -321,14 +336,6 @@
 
 // Captive-network queries.
 
-// A value out of a Core Foundation collection, as the type it is.
-template <class T> T *valueAs(const void *value)
-{
-    // The CF Get functions return const void* under the Get rule. The value is borrowed, and the
-    // cast neither retains it nor makes the caller release it.
-    return static_cast<T *>(const_cast<void *>(value));
-}
-
 TEST_F(Phone, TheJoinedNetworkIsTheProfilesWhileWiFiIsOn)
 {
     // With Wi-Fi off there is no interface to list, not even an empty array.
@@ -342,8 +349,8 @@
     profile.ssid = "Kestrel Home";
     sim::DeviceProfile::setCurrent(profile);
 
-    CFArrayRef interfaces = CNCopySupportedInterfaces();
-    ASSERT_NE(interfaces, nullptr);
+    auto interfaces = adoptCopy<NSArray>(CNCopySupportedInterfaces());
+    ASSERT_NE(interfaces.get(), nullptr);
     // Only en0 is a supported interface.
     ASSERT_EQ(CFArrayGetCount(interfaces), 1);
     CFStringRef wifi = valueAs<NSString>(CFArrayGetValueAtIndex(interfaces, 0));
@@ -351,8 +358,8 @@
     // Asking about any interface other than en0 gives no info.
     EXPECT_EQ(CNCopyCurrentNetworkInfo("en1"_ns), nullptr);
 
-    CFDictionaryRef info = CNCopyCurrentNetworkInfo(wifi);
-    ASSERT_NE(info, nullptr);
+    auto info = adoptCopy<NSDictionary>(CNCopyCurrentNetworkInfo(wifi));
+    ASSERT_NE(info.get(), nullptr);
     auto ssid = valueAs<NSString>(CFDictionaryGetValue(info, kCNNetworkInfoKeySSID));
     auto bssid = valueAs<NSString>(CFDictionaryGetValue(info, kCNNetworkInfoKeyBSSID));
     auto data = valueAs<NSData>(CFDictionaryGetValue(info, kCNNetworkInfoKeySSIDData));
@@ -369,24 +376,30 @@
               6)
         << bssid->str();
     // The same network shows the same access point every time.
-    CFDictionaryRef again = CNCopyCurrentNetworkInfo(wifi);
+    auto again = adoptCopy<NSDictionary>(CNCopyCurrentNetworkInfo(wifi));
+    ASSERT_NE(again.get(), nullptr);
     // A second query for the same network must give an equal BSSID.
     EXPECT_TRUE(CFEqual(CFDictionaryGetValue(again, kCNNetworkInfoKeyBSSID), bssid));
-    // Only the results of the Copy calls are released. The values got from the dictionaries are
-    // borrowed.
-    CFRelease(again);
-    CFRelease(info);
-    CFRelease(interfaces);
 }
 
 // dlopen by phone path.
 
-std::string loadedPath(void *handle)
-{
+// Opens the library at `path` from a library that knows nothing of the device root, closes it
+// again and gives the path it was loaded from. A library that does not open fails the test and
+// gives an empty string.
+std::string loadedPath(const char *path)
+{
+    void *handle = PhoneLoaderOpen(path);
+    EXPECT_NE(handle, nullptr) << dlerror();
+    if (!handle)
+        return {};
     link_map *map = nullptr;
     // RTLD_DI_LINKMAP, a glibc extension, gives the loader's record for the handle. Its l_name is
-    // the path the file was loaded from. A failure gives an empty string.
-    return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map ? map->l_name : "";
+    // the path the file was loaded from. A failure gives an empty string. The text is copied
+    // before dlclose, because it belongs to the loader's record.
+    std::string loaded = dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map ? map->l_name : "";
+    dlclose(handle);
+    return loaded;
 }
 
 TEST_F(Phone, LibrariesOpenedByPhonePathComeFromTheDeviceRoot)
@@ -400,21 +413,12 @@
     std::string host = sim::hostPath("/usr/lib/libcvprobe.dylib");
     writeHostFile(host, library);
 
-    // Opened from a library that knows nothing of the device root.
-    void *handle = PhoneLoaderOpen("/usr/lib/libcvprobe.dylib");
-    ASSERT_NE(handle, nullptr) << dlerror();
     // The phone path resolves to the copy under the device root, not to a host /usr/lib file.
-    EXPECT_EQ(loadedPath(handle), host);
-    dlclose(handle);
-
+    EXPECT_EQ(loadedPath("/usr/lib/libcvprobe.dylib"), host);
     // A library absent under the device root yields null.
     EXPECT_EQ(PhoneLoaderOpen("/usr/lib/libabsent.dylib"), nullptr);
-
     // A host path under the root is opened as it is.
-    void *direct = PhoneLoaderOpen(host.c_str());
-    ASSERT_NE(direct, nullptr) << dlerror();
-    EXPECT_EQ(loadedPath(direct), host);
-    dlclose(direct);
+    EXPECT_EQ(loadedPath(host.c_str()), host);
 }
 
 } // namespace
